The start-up tests check that a device which cannot be opened leaves the link closed, with the Home command grey and Reopen still available "so the link can be tried again". The tests stop there and do not try again, so a Reopen that did nothing would go unnoticed. Cover the retry through the menu command. While the device is still missing, the link stays closed and Home stays grey. Once the device is there, the same stored device opens, Home becomes available and exit closes the port. This must run without serial hardware.

The test for a device that cannot open ends by checking that the `ID_ROBOT_HOME` action is disabled and the `ID_COMM_REOPEN` action is enabled. Its comment gives the reason: the link can be tried again. The test then calls `ExitInstance` without trying again. An enabled action is only a promise, and here the promise is the whole point of the state being tested. If Reopen were wired to nothing, or the link forgot the device after the first failure, this test would still pass.

The retry needs a device that is missing at first and present later. A path in the temporary directory can play the missing part, but I cannot make it into a working serial device in a portable way. An ordinary file at that path will probably be refused by the serial layer. The link has a seam for exactly this: `SetTransport` takes any `Transport`, and the program installs the real port there while tests can install a fake. So I write a small fake, `PluggablePort`, whose `OpenComm` succeeds only when its `pluggedIn` flag is set.

The simpler alternative is to set `commLink().Simulate` to true and trigger Reopen. That would open the link, but through the simulated controller, which is always ready. It would say nothing about the stored device being tried again, and that is what a user with a late adaptor relies on. Calling `commLink().ReOpen()` directly is also shorter, but it skips the menu action, and the existing comment is about that action. I therefore trigger the `QAction` itself.

The order of installation matters. `InitInstance` probably installs the real port itself, so a fake set before it would be replaced. I let start-up run against the missing path as it does today, then hand the fake to the link and work with Reopen from there. This keeps the start-up failure genuine. It also means that the two retries never reach the real port, so they do not raise its failure message.

Take a stored device that ends in `late-tty` inside the temporary directory. Under the present tests no such retry happens, and the last thing known is that Reopen is enabled. Under the new case the first trigger finds `pluggedIn` false. The fake records the path it was asked for, which must equal the stored one, `StatusText` gives "Not open" and `ReplyState` is `reply::kNotOpen`. Home stays disabled and Reopen stays enabled, so a second attempt is possible.

With `pluggedIn` set to true, the second trigger must open the link. `IsOpen` is true, `Simulate` is still false, and `ReplyState` is `reply::kIdle`. `StatusText` gives the stored path followed by " 19200", because the link defaults to 19200 baud and the test stores no other rate. This string confirms device and rate together, so the fake does not have to record the rate as well. The check on `Simulate` matters because a silent fallback to the simulated controller would also look like an open link.

Home becoming enabled is the one check that may need the event loop, since the main window probably refreshes its actions shortly after the state changes. I use `QTRY_VERIFY` for it and plain checks for the link state, because opening the link happens within the trigger. The fake never receives anything, so the test sends no robot command over it. A command would wait for a reply that never comes. Being idle with Home available is as far as the retry itself reaches.

Exit gets a check too. `ExitInstance` is meant to close the link, and with the fake I can observe this: `IsConnected` must be false afterwards. The existing failure test cannot show this, because its port never opens.

The lifetime of the fake needs care, because the link does not own its transport and there is one link for the whole program. A local fake would be destroyed at the end of the test, or earlier when a failed `QVERIFY` returns, and the link would keep a dangling pointer. I make it the member `m_port` of the test class and let `cleanup` detach it before `DropShellState`. The detaching is conditional on `transport()` being `&m_port`, so the other cases keep the clean-up they have now. I also extend the comment at the top of the file, since the closed link is no longer where the story ends.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: a newcomer gets the simulated controller, a remembered placement
-// is applied, and a device that cannot be opened leaves the link closed with its commands grey.
+// is applied, and a device that cannot be opened leaves the link closed with its commands grey, until
+// Reopen finds the device there.
 #include "support/ShellTestSupport.h"
 
 #include "core/base/CommandIds.h"
@@ -9,6 +10,31 @@
 #include <QAction>
 #include <QtTest>
 
+namespace {
+
+// A serial device that can be plugged in while the program runs: opening it fails until then. It
+// never receives anything.
+class PluggablePort : public Transport {
+public:
+    bool OpenComm(int, unsigned, const std::string& device) override {
+        askedDevice = device;
+        m_open = pluggedIn;
+        return m_open;
+    }
+    void CloseComm() override { m_open = false; }
+    int CommRead(char*, int) override { return 0; }
+    bool CommWrite(const char*, int) override { return m_open; }
+    bool IsConnected() const override { return m_open; }
+
+    bool pluggedIn = false;
+    std::string askedDevice; // the device named in the last attempt to open
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +43,12 @@
         QVERIFY(m_dir.isValid());
         UseFreshShellState(m_dir);
     }
-    void cleanup() { DropShellState(); }
+    void cleanup() {
+        // The link outlives this test object, so it must not keep the test's port.
+        if (commLink().transport() == &m_port)
+            commLink().SetTransport(nullptr);
+        DropShellState();
+    }
 
     void newcomerSeesAWorkingConsole() {
         // The last four numbers are left, top, right and bottom: 30,40 to 930,740 gives the
@@ -59,6 +90,37 @@
         app.ExitInstance();
     }
 
+    void reopenTriesTheStoredDeviceAgain() {
+        const std::string device = m_dir.filePath("late-tty").toStdString();
+        WriteProfileString("Communication", "device", device);
+        CRobotApp app;
+        QVERIFY(app.InitInstance());
+        // Start-up has failed on the real port; from here on the link uses the test's port.
+        commLink().SetTransport(&m_port);
+        QAction* home = app.mainFrame()->action(ID_ROBOT_HOME);
+        QAction* reopen = app.mainFrame()->action(ID_COMM_REOPEN);
+
+        // The device is still missing: nothing changes, and Reopen can be used once more.
+        reopen->trigger();
+        QCOMPARE(m_port.askedDevice, device);
+        QCOMPARE(protocol().ReplyState, reply::kNotOpen);
+        QCOMPARE(commLink().StatusText(), std::string("Not open"));
+        QVERIFY(!home->isEnabled());
+        QVERIFY(reopen->isEnabled());
+
+        // The device is there: the link opens on it, not on the simulated controller.
+        m_port.pluggedIn = true;
+        reopen->trigger();
+        QVERIFY(commLink().IsOpen());
+        QVERIFY(!commLink().Simulate);
+        QCOMPARE(protocol().ReplyState, reply::kIdle);
+        QCOMPARE(commLink().StatusText(), device + " 19200");
+        QTRY_VERIFY(home->isEnabled());
+
+        app.ExitInstance();
+        QVERIFY(!m_port.IsConnected());
+    }
+
     void exitRemembersTheFileNames() {
         QString order;
         CRobotApp app;
@@ -74,6 +136,7 @@
 
 private:
     QTemporaryDir m_dir;
+    PluggablePort m_port;
     ModalGuard m_guard;
 };
 
